The score JSON can carry dates that do not exist. The day in a score's date text is joined to a month without checking that the month has that day, so the tables of February 1995 can yield "1995-02-29", and a damaged record year can yield a date with five year digits. A web page that parses these fails or shows another day. Such a "date" should be null, as it already is for an unknown year, while "time" and "date_text" stay as they are. Existing dates and the "month" member must not change.

The "date" member is built in date_members from three pieces: the day from the date text, and a year and a month passed in as two separate ints. The present condition asks that the text is valid, that year is at least 0 and that month lies in 0 to 11. Once that holds, snprintf writes 1900 + year, month + 1 and date.day side by side. Nothing there relates the day to the month, so whether the three numbers form a real date is never asked.

The day itself probably gets a range check where the text is parsed, but that can only be a general limit such as 31. The text holds a time and a day, and the parser knows neither month nor year. A day 31 in April or a day 30 in February therefore looks fine to the parser and also passes the condition in date_members. The check has to happen where day, month and year are together for the first time.

This does not need a damaged file. The header of the score file says that the monthly tables compare only the month, so a board idle for exactly a year records a session of the new year in the old month's tables. If those tables were started in February 1995 and a session is recorded on 29 February 1996, the entry's day is 29 while the tables' year is still 95. The month comparison is satisfied, and the entry is dated in a February that had 28 days.

With the present lines, the text "21:40, 29th" with year 95 and month 1 gives "date": "1995-02-29" and "time": "21:40". A strict parser on the web page rejects that date, and a lenient one moves it to 1 March. With the new lines the month has 28 days, so "date" becomes null, and "time" is still "21:40" because it depends on the text alone. The same text with year 96 gives "1996-02-29" before and after, since 1996 is a leap year.

The year has a similar gap at its upper end. A record holder brings its own year as an int16_t counted from 1900, and the present condition has only a lower bound. A damaged year of 9000 with month 5 and the text "12:05,  3rd" is written as "10900-06-03", because %04d sets a minimum width and not a maximum. The comment above date_members promises YYYY-MM-DD, so the last year that fits is 9999, which is 8099 in the file's counting. Anything above that becomes null.

I considered adding just a day comparison to the existing condition. It would work, but the year and month would still travel as two ints through table and date_members, and scores_json would keep its own shorter test for the "month" member, year >= 0, with a comment explaining why the month needs no test. The rule for a usable month would then stand in two places in two forms. Since the new check needs year and month together anyway, I prefer to make them one value, CalendarMonth, and ask one function, month_known, whether it can be written.

On top of that sit three small functions. days_in_month gives the length of a known month, month_value writes YYYY-MM or returns null, and date_value writes YYYY-MM-DD or returns null. Both writers ask month_known first, which matters because days_in_month indexes an array of 12 with the month and must not see a value from a damaged record. date_value tests the month before the day, so the short-circuit keeps that order safe.

For the leap rule I use the full Gregorian form: divisible by 4, and not by 100 unless also by 400. Plain divisibility by 4 would be wrong for 1900, which is year 0 in this counting and passes the lower bound, and for 2100, which a record could name. The standard library can normalise a date through mktime, but that brings in the time zone and turns an impossible date into a neighbouring one, whereas here I want to detect it. A table of twelve lengths is simpler and has no such side effects.

I return null instead of guessing a better month or clamping the day to the last of the month. The entry does not say which month it belongs to, so a clamped day would be a plausible but invented date. Null is already what the member holds when the year is unknown, so a reader of the JSON needs no new case. "date_text" continues to carry the text as the score screens show it, so the day is still there for a person to read.

The "month" member keeps its text. year_of_tables returns a year only when the month of the reset time equals image.month, so a known year comes with a month in 0 to 11. That year comes from a 32-bit calendar time, which ends in 2038, so the new upper bound cannot reject it. When the function returns -1, month_known fails, "month" is null, and so is the date of each entry in both tables, as today. The two records do not depend on this, since each brings its own year and month.

The order in which the members are set has to stay, because the JSON type keeps insertion order and the unit tests compare complete score texts. "date" is still set before "time" and "date_text", and "month" still comes first in the object. An invalid date text must also still give null for the date even if a day was read from it, so date_members tests date.valid before it calls date_value. The signatures of scores_json and year_of_tables stay the same, which the web page and the command rely on.

Tests should pin the boundary on both sides: day 28 and day 29 in February 1995, day 29 in February 1996 and in February 2000, and day 30 and day 31 in April. For records, year 8099 should still give a date in 9999 and year 8100 should give null. Each null case should also check that "time" and "date_text" are still filled, since losing them would be an easy mistake. I should also check that the existing damaged-field case does not expect one of the impossible dates; its expected text would then have to follow.

@@ -1,8 +1,9 @@
 /*
- * Turns a score image into the text of one JSON object. scores_json works out the year of the
+ * Turns a score image into the text of one JSON object. scores_json works out the month of the
  * tables once and hands it down through table to date_members, because the tables' date texts hold
  * just a time and a day; a record holder brings its own year and month instead. A date or time
- * that can't be worked out becomes null, so its member is still there.
+ * that can't be worked out, or a day that its month doesn't have, becomes null, so its member is
+ * still there.
  */
 #include "scores/score_json.h"
 
@@ -16,6 +17,41 @@
 #include "platform/json_text.h"
 
 namespace {
+
+// A month of the calendar, counted as the score file counts it.
+struct CalendarMonth {
+    int year;   // since 1900; -1 when not known
+    int month;  // 0 = January .. 11 = December
+};
+
+// Whether the month can be written as YYYY-MM; a damaged record may hold any two numbers.
+bool month_known(const CalendarMonth& when) {
+    return when.year >= 0 && when.year <= 9999 - 1900 && when.month >= 0 && when.month < 12;
+}
+
+// The number of days in a known month.
+int days_in_month(const CalendarMonth& when) {
+    constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = 1900 + when.year;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return when.month == 1 && leap ? 29 : days[when.month];
+}
+
+// YYYY-MM, or null when the month is not known.
+JsonValue month_value(const CalendarMonth& when) {
+    if (!month_known(when)) return nullptr;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d", 1900 + when.year, when.month + 1);
+    return std::string(buffer);
+}
+
+// YYYY-MM-DD, or null when the month is not known or has no such day.
+JsonValue date_value(const CalendarMonth& when, int day) {
+    if (!month_known(when) || day < 1 || day > days_in_month(when)) return nullptr;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", 1900 + when.year, when.month + 1, day);
+    return std::string(buffer);
+}
 
 // The parts of a date text as record_session writes it ("12:05,  3rd").
 struct DateText {
@@ -35,19 +71,14 @@
     return date;
 }
 
-// "date": YYYY-MM-DD, or null when the year or the day is not known;
+// "date": YYYY-MM-DD, or null when the month or the day is not known or the month lacks the day;
 // "time": HH:MM, or null; "date_text": as the score screens show it.
-void date_members(JsonValue& json, const std::string& text, int year, int month) {
+void date_members(JsonValue& json, const std::string& text, const CalendarMonth& when) {
     const DateText date = parse_date_text(text);
     char buffer[32];
-    // Year 95 with month 2 and day 3 gives "1995-03-03". A year of -1 makes the date null, but the
-    // time below needs the text alone and is still given.
-    if (date.valid && year >= 0 && month >= 0 && month < 12) {
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", 1900 + year, month + 1, date.day);
-        json["date"] = buffer;
-    } else {
-        json["date"] = nullptr;
-    }
+    // Year 95 with month 2 and day 3 gives "1995-03-03". A year of -1, or day 29 with month 1 of
+    // year 95, makes the date null, but the time below needs the text alone and is still given.
+    json["date"] = date.valid ? date_value(when, date.day) : JsonValue(nullptr);
     if (date.valid) {
         std::snprintf(buffer, sizeof buffer, "%02d:%02d", date.hour, date.minute);
         json["time"] = buffer;
@@ -57,7 +88,7 @@
     json["date_text"] = json_utf8_of_cp437(text);
 }
 
-JsonValue table(const ScoreTable& scores, int year, int month) {
+JsonValue table(const ScoreTable& scores, const CalendarMonth& when) {
     JsonValue places = JsonValue::array();
     for (int slot = 0; slot < SCORE_PLACES; ++slot) {
         // An empty slot is passed over, so the place comes from the slot and not from the position
@@ -68,7 +99,7 @@
         place["name"] = json_utf8_of_cp437(field_text(scores.name[slot]));
         place["result"] = static_cast<int64_t>(scores.result[slot]);
         place["game"] = json_utf8_of_cp437(game_name(scores.game[slot]));
-        date_members(place, field_text(scores.date[slot]), year, month);
+        date_members(place, field_text(scores.date[slot]), when);
         places.push_back(std::move(place));
     }
     return places;
@@ -80,7 +111,7 @@
     json["name"] = json_utf8_of_cp437(field_text(holder.name));
     json["result"] = static_cast<int64_t>(holder.result);
     json["game"] = json_utf8_of_cp437(game_name(holder.game));
-    date_members(json, field_text(holder.date), holder.year, holder.month);
+    date_members(json, field_text(holder.date), {holder.year, holder.month});
     return json;
 }
 
@@ -92,20 +123,13 @@
 }
 
 std::string scores_json(const ScoreFile& image) {
-    const int year = year_of_tables(image);
+    // A year of -1 makes the month null, and with it the dates in both tables.
+    const CalendarMonth tables_month = {year_of_tables(image), image.month};
     JsonValue json;
-    // A known year also vouches for the month, which year_of_tables found equal to that of a local
-    // time.
-    if (year >= 0) {
-        char month[32];
-        std::snprintf(month, sizeof month, "%04d-%02d", 1900 + year, image.month + 1);
-        json["month"] = month;
-    } else {
-        json["month"] = nullptr;
-    }
+    json["month"] = month_value(tables_month);
     json["month_name"] = json_utf8_of_cp437(month_name(image.month));
-    json["top"] = table(image.top_table, year, image.month);
-    json["worst"] = table(image.worst_table, year, image.month);
+    json["top"] = table(image.top_table, tables_month);
+    json["worst"] = table(image.worst_table, tables_month);
     json["records"]["best"] = record(image.best_ever);
     json["records"]["worst"] = record(image.worst_ever);
     json["statistics"]["month_result"] = static_cast<int64_t>(image.month_profit);
